Images inside a mask or scroll view stay in the draw list even when they lie completely outside the clip rectangle. Today only an empty clip drops them, so a long scrolled list hands the sink a quad for every row image, however far away it is. Please leave out images that are clipped away entirely, judged by the rectangle they really fill, including rotation, scale and preserved aspect. Images at or within one layout unit of the clip edge must stay, and so must texts, which can overflow their box. Item and quad counts will drop accordingly, and sequence numbers will count only the items kept.

The collector already has the job of dropping what cannot be seen, but for clipping it asks only one question: whether the clip has a width or height of zero or less. If the clip has any area, the graphic becomes a `DrawItem`, no matter where its rectangle lies. A masked or scrolled subtree therefore contributes all its images to the list, including those far outside the viewport. The sink then receives items that cannot put anything on screen.

Take a clip at (0, 0) that is 200 wide and 300 high, and a row image whose `local` is x -100, y -30, width 200, height 60, with a `world` that only translates by (100, -400). On screen the image covers y from -430 to -370, which is 370 units below the clip. Under the present lines the clip test passes because 200 and 300 are both positive, so the item is appended with `clipped` set. With the new test the gap of 370 exceeds the permitted 1, and the function returns before `emplace_back`.

The decision belongs in the collector, before the item exists. Filtering the vector afterwards would copy all the fields first and then move the remaining items around, and `sequence` would have gaps. Leaving it to each sink would repeat the same geometry in every back-end, while the headless counter would still count quads that nobody can see. The collector also has everything it needs at that point: the transform, the local rectangle and the clip.

The rectangle to test is the one the image fills, not simply `s.local`. An image with `preserveAspect` is narrowed by `FitAspect`, and at present that happens only after the item has been appended. A 200x100 node with a square picture and `pivot.x` 0.5 is filled only in its middle 100 units. If the node spans x -170 to 30 and the clip starts at x 0, the node overlaps the clip by 30, but the picture ends at -20. The present code emits it; testing the fitted rectangle drops it, because the gap is 20.

Testing the node's rectangle first as a shortcut is tempting, but it is not safe. `FitAspect` shifts the result by the spare width or height times the pivot, and a pivot outside 0 to 1 can push the picture beyond the node's rectangle. So I move the size lookup into a small helper, `ImageRect`, call it before the visibility test, and reuse its result for `item.local`. The lookup keeps the same conditions and still runs at most once per image, and an image whose size is unknown keeps the node's rectangle as before.

Rotation and scale are covered by `BoundsOf`, which carries all four corners through the transform and boxes them. For a turned image that box is larger than the shape itself, so an image near a corner of the clip may be kept although it does not touch it. That error is in the harmless direction: an extra item costs a little work, whereas a missing one would be a visible hole. An exact polygon test would not be worth its code here.

I also want some tolerance at the edge. A back-end probably turns the clip into whole pixels, and if it rounds outwards, a sliver just outside the clip can show. `kClipSlack` is 1 layout unit, and an image is dropped only when the gap is greater than that. An image that ends half a unit below the clip stays, and so does one that exactly touches it. The comparisons are strict, so a NaN gap also counts as not outside and keeps the image.

Texts are deliberately left alone. `FitTo` returns the text and size as they are when best fit is off, so a long string can run out of its node's rectangle and into the clip. Measuring each clipped text to find its real extent would cost work every frame and would depend on how the back-end places glyphs. For a text, the new code uses `s.local` for the item and never asks whether it is outside the clip.

Callers will notice shorter lists. The SDL renderer and the screen map both work from the corners of items, and neither should need an image that is clipped away, though I still have to check that the screen map does not report such images on purpose. The quad counts in `DrawCounter` fall with the list. `sequence` is taken from the size of the vector, so it stays consecutive and keeps the walk order among the surviving items, which is what the layer sort relies on. A dropped image also no longer sets `layered`.

A test should put images under a `RectMask` and pin down the boundary: one overlapping, one touching, one half a unit away and one well outside, with only the last missing. It should add the aspect case above with a picture size provider, a quarter-turned image whose long side reaches into the clip only because of the rotation, and a text outside the mask that is still listed. An unclipped image far off at any position should also remain, since the new test applies only when `s.clipped` is set.

@@ -1,7 +1,8 @@
 /*
  * Flattens the scene into a list of draw items and hands it to a sink. The tree walk calls the
  * collector with each graphic and the state gathered on the way down; the collector drops what
- * cannot be seen and copies the rest into items. CollectDrawList then sorts by layer if it has to.
+ * cannot be seen, such as transparent graphics and images scrolled out of their clip, and copies
+ * the rest into items. CollectDrawList then sorts by layer if it has to.
  * UiRenderer repeats this in the Render phase, refilling one vector.
  */
 #include "engine/ui/DrawList.h"
@@ -35,6 +36,31 @@
     return out;
 }
 
+// The rectangle an image fills in node space: `r`, the node's own, unless the picture's
+// proportions are to be kept and its size is known.
+Rect ImageRect(const Image& img, const PictureSizes* sizes, const Rect& r, Vec2 pivot) {
+    if (img.preserveAspect && sizes && !img.picture.empty())
+        if (auto size = sizes->SizeOf(img.picture))
+            return FitAspect(r, *size, pivot);
+    return r;
+}
+
+// How far from the clip, in layout units, an image may lie and still be kept. A back-end that
+// rounds the clip outwards to whole pixels can show a sliver from just outside it.
+constexpr float kClipSlack = 1;
+
+// Whether `local`, carried to the screen by `world`, lies beyond the clip by more than the slack.
+// The upright box of a turned rectangle is larger than its shape, so near a corner of the clip
+// this may keep something that cannot be seen, but it never drops something that can.
+bool OutsideClip(const Affine& world, const Rect& local, const Rect& clip) {
+    const Rect box = BoundsOf(world, local);
+    const float left = clip.x - (box.x + box.width);
+    const float right = box.x - (clip.x + clip.width);
+    const float below = clip.y - (box.y + box.height);
+    const float above = box.y - (clip.y + clip.height);
+    return left > kClipSlack || right > kClipSlack || below > kClipSlack || above > kClipSlack;
+}
+
 struct DrawCollector {
     std::vector<DrawItem>* out;
     const PictureSizes* sizes = PictureSizes::Current();
@@ -49,12 +75,20 @@
             return;
         if (s.clipped && (s.clip.width <= 0 || s.clip.height <= 0))
             return;
+        auto* image = dynamic_cast<const Image*>(&g);
+        // The fitted rectangle is the one to test: a pivot outside 0..1 can move the picture out
+        // of the node's rectangle.
+        const Rect local = image ? ImageRect(*image, sizes, s.local, n.rect().pivot) : s.local;
+        // Only images are dropped for their place. A text may run out of its rectangle and into
+        // the clip, so its rectangle does not tell whether it shows.
+        if (image && s.clipped && OutsideClip(s.world, local, s.clip))
+            return;
         DrawItem& item = out->emplace_back();
         item.node = &n;
         item.graphic = &g;
         item.kind = g.kind();
         item.world = s.world;
-        item.local = s.local;
+        item.local = local;
         item.color = c;
         item.clipped = s.clipped;
         item.clip = s.clip;
@@ -64,7 +98,7 @@
         // can be skipped.
         if (s.layer != 0)
             layered = true;
-        if (auto* image = dynamic_cast<const Image*>(&g)) {
+        if (image) {
             const Image& img = *image;
             item.content = img.picture;
             item.brightness = img.brightness;
@@ -72,9 +106,6 @@
             item.fillMethod = img.fillMethod;
             item.fillAmount = img.fillAmount;
             item.fillOrigin = img.fillOrigin;
-            if (img.preserveAspect && sizes && !img.picture.empty())
-                if (auto size = sizes->SizeOf(img.picture))
-                    item.local = FitAspect(s.local, *size, n.rect().pivot);
         } else if (auto* text = dynamic_cast<const Text*>(&g)) {
             const Text& txt = *text;
             // The text is fitted to the node's own rectangle, so the item carries the fitted font
